The finder turns each completed transition into a flash direction by calculating with the numeric values of two separate enums. The code does not say which direction a falling red transition gives. A comment has to work through the sum to show it, and reordering either enum would silently credit events to the wrong direction. The frame totals also walk the directions as bare integers and repeat the same shift. Please make the direction of each completed turn readable by name wherever this file sets or tests it. The recorded events and shares must stay exactly as they are.

The weak point is direction_bit. It takes a completed turn and the rising direction of a signal, and it returns 1u << (rising + completed - TURN_RISING). That sum mixes two unrelated enums: the turn status and FlashDirection. It gives the right bit only because TURN_FALLING is one more than TURN_RISING, and because each falling direction comes directly after its rising one. The author evidently saw how opaque this is, since the comment inside the function works the sum through for TURN_FALLING with RED_TO.

The call sites inherit the problem. Both add_frame and finish pass GENERAL_RISE and RED_TO, even when the pixel has just completed a fall. A reader sees a rising direction in the call and has to know that it serves as the base of a sum, not as the answer. GENERAL_FALL and RED_FROM are never named in this code, although it produces both of them.

record_completed has a milder form of the same habit. It counts with (bits >> d) & 1 over a plain int, and then builds uint8_t(1u << d) twice in the second loop, once for most_in_a_field and once for frame.events. The arithmetic is correct, but nothing in the loop says that d is a FlashDirection, and the rule that a direction is stored as the bit at its own position is spelled out again at each use.

I want the pairing written down as data. A small struct holds the rising and falling direction of one signal, with one constant for the general signal and one for red. direction_bit then becomes a switch on the completed turn that picks one of the two named members. Two separate functions, one per signal, would also work, but they would repeat the switch. Keeping the sum and guarding it with assertions on the enum order would protect the assumption, but the reader would still have to decode it.

The shift itself moves into one helper, bit_of, which takes a FlashDirection. The format does not change: the header documents FrameEvents::events as 1 << direction, and bit_of computes exactly that. I also put the combination of both signals in completed_bits, because add_frame and finish build the same per-pixel value and should not each state which pair belongs to which signal. For the loops I list the four directions in an array, so that the loop variable has the enum type. A static_assert compares the array's length with DIRECTION_COUNT, because a direction left out of the list would otherwise never be counted.

Take a pixel whose luminance completes a rise while its colour completes a turn away from red. Today the general part is 1u << (0 + 1 - 1), which is 1, and the red part is 1u << (2 + 2 - 1), which is 8, so completed_ holds 9. With the named pairs, TURN_RISING selects GENERAL_RISE, whose bit is 1, and TURN_FALLING selects RED_FROM, whose bit is 8, so the entry is again 9. Counting that entry raises counts for GENERAL_RISE and RED_FROM by one each, both with the shift-and-mask form and with a test against bit_of.

One input does behave differently inside the helper, namely TURN_COUNTED, whose value is 3. With GENERAL_RISE the present sum gives 1u << 2, which is 4 and therefore the bit of RED_TO, a direction of the other signal. The default branch of the switch gives 0 instead. This cannot alter any result, because step_turns and end_turns return only TURN_OPEN, TURN_RISING or TURN_FALLING. It does mean that an unexpected status no longer turns into a plausible but wrong direction.

The thresholds need care because they sit in the loop that I am rewriting. Both comparisons, counts times 4 against area and most times 4 against area, keep their strict less-than, so 8520 pixels of a 34080 area still pass and 8519 still do not. The array lists the directions in enum order, so most_in_a_field is called in the same sequence as now. The counting loop still skips pixels whose bits are zero, so only pixels that completed something reach the inner loop.

Nothing outside this file has to change. The types of completed_, events and share stay as the header declares them, and callers keep using add_frame and finish as before. The new names all live in the anonymous namespace, so they cannot clash with another source file at link time.

A test worth having would exercise all four directions through the public interface. By the colour rules, a picture that goes from full red to black should give no events on its first frame and GENERAL_FALL with RED_FROM on its second, an events value of 10. The reverse, from black to full red, should give GENERAL_RISE with RED_TO, a value of 5. Both expectations should hold before and after the change, and together they would catch a swapped pair in either constant.

@@ -11,15 +11,42 @@
 
 namespace {
 
+constexpr FlashDirection DIRECTIONS[] = {GENERAL_RISE, GENERAL_FALL, RED_TO, RED_FROM};
+static_assert(sizeof(DIRECTIONS) / sizeof(DIRECTIONS[0]) == DIRECTION_COUNT,
+              "DIRECTIONS must list every FlashDirection");
+
+// The bit that stands for a direction, per pixel in completed_ and per frame in events.
+constexpr uint8_t bit_of(FlashDirection direction) {
+    return uint8_t(1u << direction);
+}
+
 bool on_a_ramp(uint8_t status) {
     return status == TURN_RISING || status == TURN_FALLING;
 }
 
-// TURN_RISING or TURN_FALLING as the direction's bit, `rising` being the first.
-uint8_t direction_bit(uint8_t completed, FlashDirection rising) {
-    // The falling direction follows the rising one in the enum: TURN_FALLING with RED_TO gives 1
-    // << (2 + 2 - 1) = 8, the bit of RED_FROM.
-    return completed == TURN_OPEN ? 0 : uint8_t(1u << (rising + completed - TURN_RISING));
+// The two directions of one signal, by the way its transition went.
+struct SignalDirections {
+    FlashDirection rising, falling;
+};
+
+constexpr SignalDirections GENERAL_DIRECTIONS{GENERAL_RISE, GENERAL_FALL};
+constexpr SignalDirections RED_DIRECTIONS{RED_TO, RED_FROM};
+
+// The bit of the direction that a signal completed, or 0 when it completed none.
+uint8_t direction_bit(uint8_t completed, const SignalDirections& directions) {
+    switch (completed) {
+        case TURN_RISING:
+            return bit_of(directions.rising);
+        case TURN_FALLING:
+            return bit_of(directions.falling);
+        default:
+            return 0;
+    }
+}
+
+// What one pixel completed in both signals, as its entry in completed_ holds it.
+uint8_t completed_bits(uint8_t general, uint8_t red) {
+    return direction_bit(general, GENERAL_DIRECTIONS) | direction_bit(red, RED_DIRECTIONS);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
         uint8_t general =
             step_turns<LuminanceSignal>(lum, measure_.luminance(rgb[0], rgb[1], rgb[2]));
         uint8_t red = step_turns<RedSignal>(col, measure_.chromaticity(rgb[0], rgb[1], rgb[2]));
-        completed_[p] = direction_bit(general, GENERAL_RISE) | direction_bit(red, RED_TO);
+        completed_[p] = completed_bits(general, red);
         // Skipped pixels need no copy, as they already equal the stored ones.
         std::memcpy(old, rgb, 3);
     }
@@ -68,20 +95,23 @@
 // The completions found on this frame belong to the frame before.
 void FrameEventFinder::record_completed() {
     std::array<int, DIRECTION_COUNT> counts{};
-    for (uint8_t bits : completed_)
-        if (bits)
-            for (int d = 0; d < DIRECTION_COUNT; ++d) counts[d] += (bits >> d) & 1;
+    for (uint8_t bits : completed_) {
+        if (bits == 0) continue;
+        for (FlashDirection direction : DIRECTIONS)
+            if (bits & bit_of(direction)) ++counts[direction];
+    }
     FrameEvents frame;
     const int area = coverage_.field_area();
-    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    for (FlashDirection direction : DIRECTIONS) {
         // Fewer than a quarter of a field in the whole picture cannot fill one.
-        if (counts[d] * 4 < area) continue;
-        int most = coverage_.most_in_a_field(completed_, uint8_t(1u << d));
+        if (counts[direction] * 4 < area) continue;
+        const uint8_t bit = bit_of(direction);
+        int most = coverage_.most_in_a_field(completed_, bit);
         // Whole numbers keep the quarter exact: of an area of 34080, 8520 pixels pass and 8519 do
         // not.
         if (most * 4 < area) continue;
-        frame.events |= uint8_t(1u << d);
-        frame.share[d] = float(most) / float(area);
+        frame.events |= bit;
+        frame.share[direction] = float(most) / float(area);
     }
     frames_.push_back(frame);
 }
@@ -89,8 +119,7 @@
 std::vector<FrameEvents> FrameEventFinder::finish() {
     if (previous_.empty()) return {};
     for (size_t p = 0; p < completed_.size(); ++p)
-        completed_[p] = direction_bit(end_turns(luminance_[p]), GENERAL_RISE) |
-                        direction_bit(end_turns(colour_[p]), RED_TO);
+        completed_[p] = completed_bits(end_turns(luminance_[p]), end_turns(colour_[p]));
     record_completed();
     // The records are moved out, so call this once, after the last frame.
     return std::move(frames_);
